SceneAudio corrects small timing differences between a component and its mixer source in ways the player can hear. A looping clip is repositioned when one side has wrapped and the other has not, though the two are almost together. A one-shot that the mixer finishes slightly before the component has its last moments played again, and if it ends while Sync is looking at it, it can even start over. Position mirroring should treat a loop as continuous and let a one-shot that is finishing end once. Real drift, restarts and stops should behave as they do now.

For a component that is playing, Sync compares two clocks. AudioSource keeps its own position, which advances with unscaled frame time, while the mixer source advances when the mixer renders, and with a device that happens on another thread. The two are therefore rarely equal, and the 0.2 second tolerance in the present condition exists to absorb that. The tolerance is sensible, but the code around it handles the ends of a clip badly.

The first problem is the loop seam. The drift is the plain absolute difference of the two times. Take a looping clip of 5 seconds, with the mixer at 4.99 and the component already wrapped to 0.01. The difference is 4.98, which is above 0.2, so the mixer is moved to 0.01 and skips the last bit of the loop. In the opposite order, the mixer is thrown back to the end and plays it again. The true distance is 0.02 seconds. With the loop length taken into account, std::remainder(4.98, 5.0) is about -0.02, its absolute value is within the tolerance, and the mixer wraps undisturbed.

The second problem is the end of a one-shot. If a 1 second clip ends in the mixer while the component is at 0.95, the source is no longer playing but the component still is. The present lines read that as a source that needs starting, so they set its time to 0.95 and call Play, and the last 0.05 seconds are heard twice. Under the new rule, the remaining 0.05 seconds are within the tolerance, so the source stays silent until the component ends too. The start log does not change here, because it depends on restarted alone.

The third problem is a race. IsPlaying is asked once in the condition for SetTime and again in the condition for Play. If the device thread finishes the clip between the two calls, the first can say playing and the second not playing, so Play runs without a preceding SetTime. The mixer documents that Play starts from 0 after a clip has ended, so the whole sound begins again. Reading the state once removes this. If the clip ends just after that single read, the worst outcome is a SetTime on a stopped source, which makes no sound.

Raising the tolerance would be simpler, but it cannot fix the seam, where the plain difference approaches the full clip length, and it would hide real drift elsewhere. Remembering in Entry that the mixer has finished would also work for one-shots, but Entry is declared in the header, and the component's remaining time already answers the question. I prefer small helpers local to this file, with the tolerance as one named constant, because both decisions ask whether the two positions count as together.

The order of decisions matters. A restart always sets the time and plays, even if the component starts close to the end of its clip, so a deliberate Play is never mistaken for a finished sound. If the mixer has stopped but the component has more than 0.2 seconds left, the source resumes from the component's position as today. The finished-early rule does not apply to a looping source. Without a clip, or with a clip of zero length, the loop calculation falls back to the plain difference, so std::remainder never divides by zero.

One consequence deserves care. For a one-shot no longer than 0.2 seconds, the whole clip lies within the tolerance, so once the mixer has finished it, only another Play makes it sound again, and moving the component's position alone does not. That suits short effects, where the present lines can replay most of the sound. The branch that stops the source when the component is not playing stays as it is, and the callers in App and WindowedPresenter still just pass their scene to Sync.

Tests can drive the mixer by hand with Advance and then call Sync. One should place a looping pair on either side of the seam and check that the mixer's time is left alone, and another should move a looping pair well apart and expect a correction. A third should finish a one-shot in the mixer with the component just short of the end, and check that it stays stopped and that voiceStarts does not grow. A Play after that should be heard. The race is hard to force in a test, so there I rely on the single read.

@@ -6,6 +6,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The component advances with the frame, the mixer with the blocks it renders, so their
+// positions are rarely equal. Up to this many seconds apart they count as together.
+constexpr double kMaxDrift = 0.2;
+
+// Seconds between the mixer's position and the component's. The end of a loop meets its
+// start, so there it is the shorter way round.
+double Drift(const SoundSource& source, const AudioSource& a, const AudioClip* clip) {
+    const double gap = source.Time() - a.Time();
+    const double length = clip ? clip->Length() : 0.0;
+    if (a.loop && length > 0.0) return std::abs(std::remainder(gap, length));
+    return std::abs(gap);
+}
+
+// Whether the component is so close to the end of a one-shot that a mixer source which has
+// stopped simply got there first.
+bool IsFinishing(const AudioSource& a, const AudioClip* clip) {
+    return clip && !a.loop && clip->Length() - a.Time() <= kMaxDrift;
+}
+
+// Brings the mixer source in line with a component that is playing.
+void MirrorPlaying(SoundSource& source, const AudioSource& a, const AudioClip* clip,
+                   bool restarted) {
+    // Read once: the device thread may end the clip at any moment, and a Play without its
+    // SetTime would start the sound over.
+    const bool playing = source.IsPlaying();
+    if (!restarted) {
+        if (playing) {
+            if (Drift(source, a, clip) > kMaxDrift) source.SetTime(a.Time());
+            return;
+        }
+        if (IsFinishing(a, clip)) return;  // its last moments were heard already
+    }
+    source.SetTime(a.Time());
+    source.Play();
+}
+
+}  // namespace
 
 void SceneAudio::Sync(Scene& scene) {
     if (&scene != last_) {
@@ -45,10 +85,7 @@
         const bool restarted = a->PlayCount() != e.playCount;
         e.playCount = a->PlayCount();
         if (a->IsPlaying()) {
-            if (restarted || !e.source.IsPlaying() || std::abs(e.source.Time() - a->Time()) > 0.2) {
-                e.source.SetTime(a->Time());
-            }
-            if (restarted || !e.source.IsPlaying()) e.source.Play();
+            MirrorPlaying(e.source, *a, clip, restarted);
             if (restarted) LogStart(*a);
         } else if (e.source.IsPlaying()) {
             e.source.Stop();
